The tests of FrameTreeReader never read a Frame object straight into a node that the caller owns, although the reader offers this publicly. Cover it with a frame whose transform comes after its mesh and child frame, so a regression there does not go unnoticed.

FrameTreeReader has two public ways to read a Frame object. ReadTopLevelFrame builds the reader's own tree, and ReadFrame reads the object's children into a node that the caller supplies. The tests only use the first one directly. The last test checks that TakeRoot returns null on a fresh reader, but it reads nothing, so it says nothing about a reader that has filled somebody else's node. ReadTopLevelFrame probably goes through ReadFrame internally, yet that would not pin down what a direct caller gets.

I add a small .x text, kTransformLast, and a test that reads it into a local FrameNode. In that text, frame R holds aMesh, then the child frame R1 with bMesh, and only then its FrameTransformMatrix. The reader's contract is that a frame's children are read in order and that the matrix child sets the local matrix, so its position after the other children should not matter. Extending the existing two-root data would disturb the expectations already built on it, so a separate text is clearer.

For this input the node's local matrix must become a translation by (4, 5, 6). A reader that honoured the matrix only as the first child would leave the identity, and the test would fail. R1 must be the node's first child. The handler must receive aMesh with the address of the caller's node and bMesh with the address of R1. I compare addresses instead of names because the point is that the very node passed in is the one that holds the mesh. Finally, Root() must still be null, because no top-level frame has been read into the reader's tree.

I leave the node's name unchecked. The node is constructed as "Own" while the object is called R, and the contract for ReadFrame speaks only of the object's children, so an expectation about the name would rest on a guess. The test keeps the object handles in a vector for its whole body and asserts that there is exactly one before indexing it. Nothing else has to change, since the helpers and types it needs are already in use.

@@ -30,6 +30,15 @@
   FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,5,0,1;; }
   Frame { }
  }
+}
+)";
+
+// One frame whose transform comes last, after a mesh and a child frame with a mesh of its own.
+const char kTransformLast[] = R"(xof 0303txt 0032
+Frame R {
+ Mesh aMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }
+ Frame R1 { Mesh bMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } }
+ FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 4,5,6,1;; }
 }
 )";
 
@@ -72,6 +81,24 @@
     ExpectNear(q1->CombinedMatrix(), Translation(1, 7, 12));
 }
 
+TEST(FrameTreeReaderTest, ReadFrameFillsTheCallersNodeAndMakesNoRoot) {
+    std::vector<std::pair<std::string, FrameNode*>> meshes; // {mesh, frame}
+    FrameTreeReader reader([&](XFileData& mesh, FrameNode& frame) {
+        meshes.emplace_back(mesh.GetNameString(), &frame);
+    });
+    const std::vector<XFileDataHandle> objects = ReadObjects(kTransformLast, false);
+    ASSERT_EQ(objects.size(), 1u);
+    FrameNode node("Own");
+    ASSERT_EQ(reader.ReadFrame(*objects[0], node), platform::kOk);
+    ExpectNear(node.LocalMatrix(), Translation(4, 5, 6));
+    FrameNode* r1 = node.FindByName("R1", true);
+    ASSERT_NE(r1, nullptr);
+    EXPECT_EQ(node.FirstChild(), r1);
+    const std::vector<std::pair<std::string, FrameNode*>> want = {{"aMesh", &node}, {"bMesh", r1}};
+    EXPECT_EQ(meshes, want);
+    EXPECT_EQ(reader.Root(), nullptr);
+}
+
 TEST(FrameTreeReaderTest, WithoutFramesThereIsNoRoot) {
     FrameTreeReader reader;
     EXPECT_EQ(reader.TakeRoot(), nullptr);
